The sound benchmark judges the manager's loop of passes and crossfades by one average, the real-time factor over ten minutes of audio. A sink asks for a chunk every 50 ms, so a single chunk that takes longer can be heard as a gap, yet it barely moves the average. For the manager's run, please also print how long the slowest chunk took beside the audio time it holds, where in the run it fell, how many voices were there, and how many chunks took longer than the audio they hold. The existing output lines should stay as they are.

The benchmark starts one `QElapsedTimer` before the manager's loop and reads it once after the loop. `report` divides that total by 1e9 and by `kSeconds`, so the real-time factor is an average over the whole run. The only other things the loop keeps about its chunks are `checksum`, the sum of their first samples, and `mostVoices`, the largest voice count. Nothing records how the time is spread over the chunks.

That matters because audio has a deadline per chunk, not per run. Suppose 11999 chunks take 0.05 ms each and one takes 80 ms. The total is 679.95 ms, so the present output gives a real-time factor of 0.00113, or 0.113%. If every one of the 12000 chunks took 0.05 ms, it would give 0.00100, or 0.100%. Both look excellent, although the first run contains a chunk that takes longer than the 50 ms of audio it holds.

The manager's loop is where uneven chunks are to be expected. Each iteration calls `clock.advance` before `render`, so any timer that falls due runs inside that chunk's time, and the manager uses such timers to begin and step its crossfades. The other run, as the opening comment says, holds two voices in a crossfade the whole time with the mixer alone, so its work per chunk is probably close to constant. I therefore measure chunks only in the manager's run, which already has an extra output line of its own for the voice count.

I add a small class, `ChunkTimes`, that is given the timer's elapsed nanoseconds at the end of each iteration and takes the difference from the previous reading. The alternative is to restart a second timer around `advance` and `render`, but then the chunk times would not add up to the measured run. With differences from the one existing timer, each chunk covers one full iteration, including the manager's clock work. Storing all 12000 durations would also allow percentiles, but the question here is whether any chunk misses its deadline, and a maximum and a count answer that without allocating inside the timed loop.

The limit is derived from `kChunk` and `kRate` instead of being written as a literal: 2400 frames at 48000 Hz give 50000000 ns. The multiplication is done in `qint64`, because 2400 times 1000000000 does not fit in an `int`. If someone changes the chunk size later, the limit follows. The comparison is strict, so a chunk that takes exactly 50 ms is not counted, since it still finishes within the audio it holds.

For the 80 ms example, suppose the slow chunk has index 1500 and two voices. The new line then says 80.000 ms of the 50 ms it holds, at 75.00 s with 2 voices, and 1 chunk over. For the even run it says 0.050 ms and 0 chunks over. The position is the audio mixed before the chunk, 1500 × 2400 / 48000, so it can be compared with the times at which the manager starts its passes. The voice count is read after `render`, at the same stage of the iteration as `mostVoices`, and helps to tell a slow chunk during a crossfade from one outside it.

There are a few details to respect. The first reading is compared with zero, which is right because the timer has just been started. When two chunks tie for slowest, the earlier one is kept. The extra timer read per chunk falls inside the measured total, but one clock read is very small beside mixing 2400 stereo frames. The figure is elapsed time, so a chunk interrupted by the operating system also counts as slow. For that reason I only print the result and leave the exit status alone.

The existing lines keep their text and order, and the new one comes after the voice count. The opening comment needs a sentence, because it describes what the program prints. Timings vary between machines, so an automated check should not pin down a duration. If `ChunkTimes` ever moves somewhere testable, the cases worth fixing are readings of 50 ms and then 130 ms, which must give a slowest chunk of 80 ms at index 1 and a count of one.

@@ -1,7 +1,9 @@
 // Mixes ten minutes of background sound at 48 kHz stereo and prints the
 // real-time factor (mixing time ÷ audio time): once for two voices held in a
 // crossfade the whole time, once through the manager's own loop of passes and
-// crossfades on a manual clock.
+// crossfades on a manual clock. The second run also prints its slowest chunk
+// beside the audio time that chunk holds, and how many chunks took longer than
+// the audio they hold.
 #include "sounds/NatureSoundAudio.h"
 #include "sounds/NatureSoundCache.h"
 #include "sounds/NatureSoundManager.h"
@@ -73,6 +75,38 @@
   bool running_ = false;
 };
 
+// Splits a run into its chunks. The real-time factor is an average, so it hides a single chunk that
+// takes longer than the audio it holds, which can be heard as a gap.
+class ChunkTimes {
+ public:
+  // Call at the end of every chunk; elapsed is the nanoseconds since the run started.
+  void add(qint64 index, qint64 elapsed, int voices) {
+    const qint64 taken = elapsed - previous_;
+    previous_ = elapsed;
+    if (taken > kLimit) ++over_;
+    if (taken <= slowest_) return;
+    slowest_ = taken;
+    slowestIndex_ = index;
+    slowestVoices_ = voices;
+  }
+
+  // The place is the audio mixed before the slowest chunk: chunk 1500 is at 75.00 s.
+  void print() const {
+    std::printf("slowest chunk: %.3f ms of the %.0f ms it holds, at %.2f s with %d voices; %d chunks over\n",
+                slowest_ / 1e6, kLimit / 1e6, double(slowestIndex_) * kChunk / kRate, slowestVoices_, over_);
+  }
+
+ private:
+  // The audio time of one chunk in nanoseconds: 2400 frames at 48000 Hz last 50000000 ns.
+  static constexpr qint64 kLimit = qint64(kChunk) * 1000000000 / kRate;
+
+  qint64 previous_ = 0;
+  qint64 slowest_ = 0;
+  qint64 slowestIndex_ = 0;
+  int slowestVoices_ = 0;
+  int over_ = 0;
+};
+
 // Divides by kSeconds, so the caller must have mixed exactly that much audio: 0.6 s of work gives
 // 0.6 / 600 = 0.001, printed as 0.100%.
 void report(const char* what, qint64 nanoseconds, double checksum) {
@@ -139,6 +173,7 @@
     if (!manager.isPlaying()) return 1;
     double checksum = 0;
     int mostVoices = 0;
+    ChunkTimes chunkTimes;
     QElapsedTimer timer;
     timer.start();
     const qint64 chunks = qint64(kSeconds * kRate) / kChunk;
@@ -149,9 +184,12 @@
       manager.mixer().render(out.data(), kChunk);
       mostVoices = std::max(mostVoices, manager.mixer().voiceCount());
       checksum += out[0];
+      // Read last, so a chunk's time covers the clock work as well as the mixing.
+      chunkTimes.add(i, timer.nsecsElapsed(), manager.mixer().voiceCount());
     }
     report("the manager's loop of passes and crossfades", timer.nsecsElapsed(), checksum);
     std::printf("at most %d voices at once\n", mostVoices);
+    chunkTimes.print();
   }
   return 0;
 }
